The listener security group tests cover a successful attach and an unusable port read, but not a refused group creation, rule or port write. Pin down that a failure at any step ends the sequence, removes nothing and reports its cause, because users finish by hand from there.

lbSecureListener sends a chain of requests: create the group, add the rule, read the port, write the port. The header promises a CliError that says what exists, and that nothing is ever removed. The present tests check the final PUT body of a successful run and the cases where the port's groups cannot be read. No test makes the group creation, the rule or the port write fail. A cleanup DELETE after a refused rule, or a port write that goes ahead without the rule, would therefore pass unnoticed.

I want one test that lets the chain fail at each position in turn. Scripted already answers a request beyond its script with a 500 whose detail is "unscripted", and it still records that request. Cutting the script to a given number of good answers is therefore enough to choose the failing step, without a table of error bodies. Comparing the methods sent is stricter than comparing a count, because a DELETE in place of the expected request would leave the count right. Scripted keeps whole requests in sent, so a small methods() member that returns their methods in order keeps the comparison to one line.

With one answer in the script, the group is created and the rule gets the 500. The expected methods are POST, POST, and a DELETE or a GET after them fails the comparison. With three answers the port write itself is refused, and the expected methods are POST, POST, GET, PUT. With none, a single POST is expected. The case with two answers fails the port read, which the existing test also covers from the side of its message. I keep it so that the loop has no gap.

The test also pins exit code 1 and the cause, "unscripted (HTTP 500)", somewhere in the message. I do not pin the names of the steps or the advice around the cause, since that wording may change without breaking the promise. The two creations are probably plain POST requests and the port read a GET, as is usual for Neutron, but this still has to be checked against the implementation.

@@ -15,6 +15,12 @@
 struct Scripted : veskapi::HttpClient {
   std::vector<veskapi::HTTPRequest> sent;
   std::deque<std::pair<int, std::string>> answers;
+  // The methods of the requests sent, in order.
+  std::vector<std::string> methods() const {
+    std::vector<std::string> out;
+    for (const auto& r : sent) out.emplace_back(r.method);
+    return out;
+  }
   veskapi::HTTPResponse Do(const veskapi::HTTPRequest& r) override {
     sent.push_back(r);
     veskapi::HTTPResponse a;
@@ -163,6 +169,29 @@
   EXPECT_EQ(http->sent[3].method, "PUT");
   EXPECT_EQ(http->sent[3].url, "https://api.test/v1/openstack/network/v2.0/ports/p1");
   EXPECT_EQ(*http->sent[3].body, R"({"port":{"security_groups":["g-default","g-user","g-new"]}})");
+}
+
+// The request that fails is the last one: no later step runs, and nothing already made is removed.
+TEST(LBSecureListener, StopsAtTheFailedStep) {
+  for (std::size_t answered = 0; answered <= 3; ++answered) {
+    SCOPED_TRACE(answered);
+    auto http = std::make_shared<Scripted>();
+    http->answers = {{201, R"({"security_group":{"id":"g-new"}})"}, {201, "{}"},
+                     {200, R"({"port":{"id":"p1","security_groups":["g-default"]}})"}};
+    // The request after the last answer kept gets the default 500.
+    http->answers.resize(answered);
+    const Value lb = Object{{"vip_address", "10.0.0.2"}, {"vip_port_id", "p1"}};
+    try {
+      lbSecureListener(over(http), "lb-1", lb, "web", "TCP", 443);
+      ADD_FAILURE() << "no error";
+    } catch (const CliError& e) {
+      EXPECT_EQ(e.exit(), 1);
+      EXPECT_NE(std::string(e.what()).find("unscripted (HTTP 500)"), std::string::npos) << e.what();
+    }
+    std::vector<std::string> want = {"POST", "POST", "GET", "PUT"};
+    want.resize(answered + 1);
+    EXPECT_EQ(http->methods(), want);
+  }
 }
 
 // Without the port's groups in hand the port is never written.
